When a stored display layout decides where the main pond stands, `display_get_command` does not say so. A settings page offers every display plus "all", and learns that a choice is blocked only when `display_set_command` refuses it with `DISPLAY_LAYOUT_DECIDES`.

In that situation, the answer should carry a `layoutDecides` member with three parts: `file`, the layout file's name; `displayId`, the display it keeps; and `refusedChoices`, the offered choices that the layout rules out. Pages could then disable those choices up front. Without a deciding layout, the answer keeps its present members. What `display_set_command` accepts and its refusal text must not change.

`display_get_command` answers four members today: `choice`, `why`, `displays` and `allValue`. Together they give a page enough to draw a picker with one entry per display and one for all displays. Nothing in them says, in a form a program can test, whether picking another entry would work. `why` is a line of prose for logs and summaries, so a page should not parse it.

The rule that blocks a choice sits only in `display_set_command`. It asks `stores::layout_display_select` whether the layout picks a display, and it refuses the request when the id is `kAllDisplays` or differs from the picked display's id. The refusal is well worded, because it names the layout file and the display. But it arrives after the user has chosen, and the picker has already offered something that could not succeed.

Take two displays, "A" and "B", with a layout that picks "B". Today a read gives the selection, its reason, both displays and the value for all displays, with no sign that "A" is blocked. Setting "A" then answers `DISPLAY_LAYOUT_DECIDES:display-layout.v2.json:B`. With the new lines, the same read also carries `layoutDecides`, with `displayId` "B", `file` "display-layout.v2.json" and `refusedChoices` holding "all" and "A", in that order. Setting "A" still gives exactly the same error text, and "B" still passes this check.

If no layout decides, `layout_display_select` answers none, `layout_kept_display` passes that on, and `layoutDecides` is left out entirely. I prefer leaving it out to sending a null or an empty object. The answer then has the same four member names as today in the ordinary case, and a page can simply test whether the member is there. Pages that do not know the member can ignore it.

I could report only the kept display and let each page work out the rest. That would copy the rule into the page, including the less obvious part that "all" is refused even when only one display exists. It is safer to send the refused choices themselves. For the same reason, the comparison moves into one small helper, `layout_takes`, which both commands use. If reading and setting each had their own comparison, a later change to one could make the picker offer what the setter refuses, which is the very problem being solved.

The helper states the condition positively: the layout takes an id when it is not `kAllDisplays` and equals the kept id. The present condition refuses when the id is `kAllDisplays` or differs from the kept id, so the negation of the helper is the same test. It also keeps the odd case where a display's own id happens to be the text of `kAllDisplays`: that id is refused under a deciding layout, as it is now.

The read should also work from a single list of displays. Today it calls `stores::display_select()` and `stores::displays_json()` separately, and the store enumerates monitors afresh on every such call, so a monitor plugged in between them can leave the two parts of one answer disagreeing. Adding a third lookup would make that worse, because `refusedChoices` could name a display that `displays` lacks. I therefore enumerate once and pass the list to `display_select`, `displays_to_json` and the new helpers. The store declares overloads for exactly this use, and `displays_to_json` gives the same form of the list that pages already receive.

One small window remains. `display_select` and `layout_display_select` each consult the layout, so a layout written between the two calls could make `choice` describe the old state and `layoutDecides` the new one. I accept that, since the next read corrects it and `display_set_command` checks the rule again for itself. Building `choice` and `why` from the layout's own selection would close the window, but only if its reason text always matches the one from `display_select`, and that would have to be checked first.

`refusedChoices` speaks only of the layout. A listed display whose id is not acceptable text is refused by `display_set_command` for a different reason, so with no deciding layout it is not reported here. The comment on the helper says that the list holds what the layout rules out, so nobody reads it as a complete verdict on every entry.

A test should pin down four things: with a layout that picks "B", the read carries the three parts with "all" first and the other displays in list order; each value in `refusedChoices`, when it names a display with a valid id or all displays, is refused by the setter with the present text; the kept display is absent from the list; and without a deciding layout the member is missing. The header's description of the read command lists only the four present members, so it should probably gain a sentence about the fifth in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Serves the display commands: the monitor list, reading and setting the chosen display, reading
  * and committing the multi-display layout, and the fullscreen and maximized backoff state. The
- * shell's hooks arrive in DisplayCommandOps, and each is tested before it is called. Setting a
- * display validates the id, writes the selection file and notifies the stores, then re-lays the
+ * shell's hooks arrive in DisplayCommandOps, and each is tested before it is called. Reading the
+ * chosen display also tells when the stored layout decides it and which choices that rules out.
+ * Setting a display validates the id, writes the selection file and notifies the stores, then re-lays the
  * wallpaper window and pushes geometry. The layout commands join a layout view, built from the
  * topology and the current selection, with the stored layout, the transfer journal and the host
  * registry. Committing needs both the multi-display setting and an active host.
@@ -57,6 +58,33 @@
   return ops.wallpaper_window ? ops.wallpaper_window() : std::nullopt;
 }
 
+// The id of the display that the stored layout keeps the main pond on; none when no layout decides and the
+// selection file has its say.
+std::optional<std::string> layout_kept_display(const std::vector<stores::DisplayInfo>& displays) {
+  const auto by_layout = stores::layout_display_select(displays);
+  if (!by_layout) return std::nullopt;
+  return by_layout->display->id;
+}
+
+// Whether a layout that keeps the display `kept` lets `id` be chosen: only that display itself, so "all" is
+// ruled out even when there is a single display. display_get and display_set share this rule.
+bool layout_takes(std::string_view kept, std::string_view id) { return id != kAllDisplays && id == kept; }
+
+// The "layoutDecides" member of display_get: the deciding file, the display it keeps, and the offered
+// choices the layout rules out, "all" first and then the displays in the list's order.
+json::Value layout_decides_json(const std::string& kept, const std::vector<stores::DisplayInfo>& displays) {
+  json::Array refused;
+  if (!layout_takes(kept, kAllDisplays)) refused.emplace_back(kAllDisplays);
+  for (const stores::DisplayInfo& d : displays) {
+    if (!layout_takes(kept, d.id)) refused.emplace_back(d.id);
+  }
+  json::Object decides;
+  decides["displayId"] = kept;
+  decides["file"] = stores::kDisplayLayoutFileName;
+  decides["refusedChoices"] = std::move(refused);
+  return json::Value(std::move(decides));
+}
+
 // The layout view over the topology and the display selection now.
 base::Result<json::Value> layout_view(const Path& dir, const DisplayCommandOps& ops) {
   // Without a topology hook the topology stays default-built. A hook that fails fails the whole
@@ -98,13 +126,21 @@
 
 CommandAnswer displays_command() { return stores::displays_json(); }
 
+// "layoutDecides" is present only while the stored layout decides the display; a page can then disable the
+// choices that display_set would refuse for it.
 CommandAnswer display_get_command() {
-  const stores::DisplaySelection selection = stores::display_select();
+  // One enumeration for the whole answer, so that the choice, the list and the refused choices name the
+  // same displays.
+  const std::vector<stores::DisplayInfo> displays = stores::enumerate_displays();
+  const stores::DisplaySelection selection = stores::display_select(displays);
   json::Object answer;
   answer["choice"] = selection.display ? selection.display->id : std::string(kAllDisplays);
   answer["why"] = selection.reason;
-  answer["displays"] = stores::displays_json();
+  answer["displays"] = stores::displays_to_json(displays);
   answer["allValue"] = kAllDisplays;
+  if (const auto kept = layout_kept_display(displays)) {
+    answer["layoutDecides"] = layout_decides_json(*kept, displays);
+  }
   return json::Value(std::move(answer));
 }
 
@@ -121,12 +157,10 @@
   }
   // A stored display layout decides where the main pond stands: a choice it overrides would change nothing,
   // so it is refused with the layout named rather than answered as done.
-  if (auto by_layout = stores::layout_display_select(displays);
-      by_layout && (id == kAllDisplays || id != by_layout->display->id)) {
+  if (const auto kept = layout_kept_display(displays); kept && !layout_takes(*kept, id)) {
     // For example, when the layout picks display "B", a request for "A" or "all" is refused with
     // the layout's file name and "B", while "B" itself goes through.
-    return base::err(fmt::format("{}:{}:{}", kDisplayLayoutDecides, stores::kDisplayLayoutFileName,
-                                 by_layout->display->id));
+    return base::err(fmt::format("{}:{}:{}", kDisplayLayoutDecides, stores::kDisplayLayoutFileName, *kept));
   }
   const std::optional<Path> path = stores::display_selection_path();
   if (!path) return base::err(std::string("拿不到数据目录"));
